When a request carries nested dictionaries, the SOAP writer in wsNSSoapComms builds each level as its own string and copies it into the next level out. Text deep inside is therefore copied again for every enclosing dictionary, and the call stack grows with the nesting too. Converting a reply already avoids recursion.

Please make writing a request behave the same way: each element's text should go directly into the finished output, and nesting should not deepen the call stack. Envelopes and serialized parameters must stay identical character for character, and replies must convert exactly as they do today.

The writing side is built from functions that return strings. typedElement returns a complete element with its text inside, serializeParam picks the type and calls it, and serializeParams joins the results for a list of names. For a QVariantMap, serializeParam calls wsNSSoapComms::serializeParams on the nested map, which calls serializeParam again for every key. The recursion and the copying have the same cause: an element cannot exist until its whole content exists as a separate string.

A small example shows the cost. Take a parameter filter that holds a map range, which holds id as the int 5. The innermost call produces <id xsi:type="xsd:int">5</id>, which is 29 characters. The typedElement call for range copies those characters, the one for filter copies them again, and createEnvelope copies them a third time when it concatenates the result of serializeParams. They are written at least four times, and each further level of nesting adds at least one more copy.

The call stack follows the same shape. Every nested map costs one more pair of serializeParam and serializeParams frames. The comment on ConversionFrame already states the concern from the other side: a caller's map may be nested even deeper than a reply, so deserialise keeps its own stack. The writer receives exactly such caller's maps and still recurses.

I therefore want the writer to append to a single QString that is passed down. A start tag can be written before the content is known, because it needs only the name and the type. The content follows, and then the end tag. With that split, a nested map no longer needs a string of its own, and the 29 characters of the example are written once, apart from whatever the string moves when it has to grow.

Passing an output string to the existing recursion would remove the copies but leave the stack growth. The alternative of keeping the returned strings and only reserving space would remove neither. An explicit stack solves the remaining half, and deserialise shows that this style is already accepted here. The loop is also simpler than the converting one, because a list has no XML type on the writing side and so never has to be walked.

Both directions need the same thing from a stack entry: a map kept alive by a shared copy, the two iterators into it, and the element's name. ConversionFrame has that part today, together with a subtle point about iterators that stay valid when the vector moves the frame. I prefer to move this part into a small base struct called MapWalk over writing it a second time. ConversionFrame inherits it and its constructor, so next, end and key keep their names and the converting loop can go on using them.

The check for a QVariantMap followed by a static_cast is the other shared piece. The writer needs it for every value, and the converting walk does it for its argument, for list elements and for map entries. One helper, mapIn, returns a pointer to the map or null, and those three places in the walk can use it. The conditions are the same typeId comparison as now, so an argument that is not a map still gives std::nullopt, and a list element that is not a map is still skipped.

The order of nested entries needs care, because the output must not change. Today the nested names come from nested.keys(), which is sorted, and each value is then looked up by name. Walking the map with its iterators visits the same keys in the same order and gives the value directly, so both the key list and the lookups disappear. The outermost level is different: there the order list decides, a name may be repeated, and a name without a value has to become a nil element. That level keeps its loop over order with params.value(name).

An empty nested map is the edge case most easily lost in a loop. At present filter with an empty map gives <filter xsi:type="xsd:dictionary"></filter>, because typedElement receives an empty text. In the new walk the start tag is written when the map is pushed, next equals end on the first pass, and the end tag follows at once, so the text is the same. A kind without an XML type still adds nothing, whether it stands at the top or inside a map.

Leaf values keep their conversions: a bool is reduced to 0 or 1, a char goes through toInt, and strings pass through stringByAddingHTMLEntities before they are appended. Numbers can all go through std::to_chars into the local buffer and from there into the output, with no temporary QString. For int and qlonglong this gives the same plain decimal digits as QString::number, with a minus sign only for negative values. For float and double it is the call already in use, so 0.1 still goes out as 0.1.

There is one lifetime question in the loop. Writing an entry that is itself a map pushes onto the vector, which may move the MapWalk that the loop has just read from. The iterator therefore has to be advanced first, and only the iterator's previous position is used afterwards. That position points into map data which the walk's shared copy keeps alive, wherever the vector puts the walk. The same property already carries the converting loop.

createEnvelope then splits its one long concatenation in three: the opening m: tag, the parameters appended straight into the envelope, and the closing tag. serializeParams stays as a public function with its signature and return value, since the request tests call it directly and compare its exact text. Both use the same internal function, so they cannot drift apart. The summary at the top of the file should say that the elements are appended to one string.

I do not want to promise unlimited depth. Destroying a deeply nested QVariantMap probably still recurses inside Qt, so the gain is that writing itself adds no call frames per level. Compared with the present two frames per level, that is still worth having, and it makes the cost of writing depend on the amount of text and no longer on how deep the text sits.

The tests should pin down exact text. A useful case has a map with two scalar entries around a nested map, so that a misplaced end tag shows up, together with an empty nested map, an invalid value inside a map and a list inside a map that must vanish. The filter example should give the same string from serializeParams and between the m: tags of createEnvelope. A map nested a few hundred levels deep, compared with a string built in a loop, covers the stack. On the converting side, the existing response cases with nested and repeated elements should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds RPC-style SOAP envelopes from ordered, typed parameters, posts them and turns the reply
  * into typed values. methodInvocationWith drives the path: createEnvelope and serializeParams
- * write the body, HttpExchange::post sends it and checkCookiesForURL demands a usable cookie.
+ * append the body's elements to one string, walking nested maps with a stack of their own,
+ * HttpExchange::post sends it and checkCookiesForURL demands a usable cookie.
  * deserialise then parses with XMLReader, walks Envelope, Body and the method's Response, and has
  * checkResult approve Result. Finally it converts each wanted entry with the stack-based
  * deserialise, whose leaf helpers read the longest leading text of their kind. Each failure sets
@@ -28,63 +29,149 @@
 const QString typeKey = QStringLiteral("xsi:type");
 const QString okText = QStringLiteral("OK");
 
-// With no precision given, std::to_chars writes the shortest text that reads back to the same
-// value, so 0.1 goes out as "0.1" and not with seventeen digits.
-template <typename Number> QString shortestText(Number value)
+// The map that a value holds, or null when it holds something else. The pointer refers into the
+// value itself and is good only while that value lives unchanged.
+const QVariantMap *mapIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(value.constData());
+}
+
+// The entries of one map, taken one after another. Maps nest, so both the writing of a request and
+// the conversion of a reply keep a stack of these instead of recursing.
+struct MapWalk
+{
+    explicit MapWalk(const QVariantMap &map, const QString &element)
+        : source(map), key(element)
+    {
+        // The iterators point into the shared map data, which stays put when the walk moves.
+        next = source.constBegin();
+        end = source.constEnd();
+    }
+
+    // The walk holds its own QVariantMap, which keeps the data that next and end refer to alive
+    // after the caller's value is gone.
+    QVariantMap source;
+    QVariantMap::const_iterator next;
+    QVariantMap::const_iterator end;
+    // The name of the element that the map stands for; empty when it has none of its own.
+    QString key;
+};
+
+// --- encoding of typed elements; each function writes at the end of the output it is given, so
+// that no element is ever built apart and copied into the one around it.
+
+// The name goes in unchanged: ("id", xsd:int) gives <id xsi:type="xsd:int">.
+void appendStartTag(QString &out, const QString &name, QLatin1StringView type)
+{
+    out += QLatin1Char('<') % name % QLatin1String(" xsi:type=\"") % type % QLatin1String("\">");
+}
+
+void appendEndTag(QString &out, const QString &name)
+{
+    out += QLatin1String("</") % name % QLatin1Char('>');
+}
+
+// The text goes in unchanged too, so only xsd:string values get entity escaping, from the caller.
+// For example ("id", xsd:int, "5") gives <id xsi:type="xsd:int">5</id>.
+template <typename Text>
+void appendElement(QString &out, const QString &name, QLatin1StringView type, const Text &text)
+{
+    appendStartTag(out, name, type);
+    out += text;
+    appendEndTag(out, name);
+}
+
+// Integers are written in plain decimal. For floating-point values, with no precision given,
+// std::to_chars writes the shortest text that reads back to the same value, so 0.1 goes out as
+// "0.1" and not with seventeen digits.
+template <typename Number>
+void appendNumber(QString &out, const QString &name, QLatin1StringView type, Number value)
 {
     char buffer[64];
     const auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value);
     Q_UNUSED(status);
-    return QString::fromLatin1(buffer, end - buffer);
-}
-
-// Name and text go in unchanged, so only xsd:string values get entity escaping. For example ("id",
-// xsd:int, "5") gives <id xsi:type="xsd:int">5</id>.
-QString typedElement(const QString &name, QLatin1StringView type, const QString &text)
-{
-    return QLatin1Char('<') % name % QLatin1String(" xsi:type=\"") % type % QLatin1String("\">") % text %
-           QLatin1String("</") % name % QLatin1Char('>');
-}
-
-// The element for one parameter, or nothing for a kind that has no XML type.
-QString serializeParam(const QString &name, const QVariant &value)
+    appendElement(out, name, type, QLatin1StringView(buffer, end - buffer));
+}
+
+// Writes the element for one value that is not a map, or nothing for a kind that has no XML type.
+void appendLeaf(QString &out, const QString &name, const QVariant &value)
 {
     // params.value() on a name missing from the map yields an invalid QVariant, so a listed but
     // absent parameter still goes out as a nil element.
-    if (!value.isValid())
-        return typedElement(name, QLatin1StringView("xsd:nil"), QStringLiteral("nil"));
+    if (!value.isValid()) {
+        appendElement(out, name, QLatin1StringView("xsd:nil"), QLatin1StringView("nil"));
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return typedElement(name, QLatin1StringView("xsd:boolean"), QString::number(value.toBool() ? 1 : 0));
+        appendNumber(out, name, QLatin1StringView("xsd:boolean"), value.toBool() ? 1 : 0);
+        return;
     // A char keeps its own number as the text, so a char 2 is sent as "2", whereas a bool is
     // reduced to 0 or 1.
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return typedElement(name, QLatin1StringView("xsd:boolean"), QString::number(value.toInt()));
+        appendNumber(out, name, QLatin1StringView("xsd:boolean"), value.toInt());
+        return;
     case QMetaType::LongLong:
-        return typedElement(name, QLatin1StringView("xsd:long"), QString::number(value.toLongLong()));
+        appendNumber(out, name, QLatin1StringView("xsd:long"), value.toLongLong());
+        return;
     case QMetaType::Int:
-        return typedElement(name, QLatin1StringView("xsd:int"), QString::number(value.toInt()));
+        appendNumber(out, name, QLatin1StringView("xsd:int"), value.toInt());
+        return;
     case QMetaType::Float:
-        return typedElement(name, QLatin1StringView("xsd:float"), shortestText(value.toFloat()));
+        appendNumber(out, name, QLatin1StringView("xsd:float"), value.toFloat());
+        return;
     case QMetaType::Double:
-        return typedElement(name, QLatin1StringView("xsd:double"), shortestText(value.toDouble()));
+        appendNumber(out, name, QLatin1StringView("xsd:double"), value.toDouble());
+        return;
     case QMetaType::QString:
-        return typedElement(name, QLatin1StringView("xsd:string"),
-                            NSStringExtended::stringByAddingHTMLEntities(value.toString()));
-    // keys() of a QVariantMap is sorted, so nested entries are written in key order, each through
-    // serializeParam again.
-    case QMetaType::QVariantMap: {
-        const QVariantMap nested = value.toMap();
-        return typedElement(name, QLatin1StringView("xsd:dictionary"),
-                            wsNSSoapComms::serializeParams(nested, nested.keys()));
-    }
-    // The empty string adds nothing to serializeParams' output, so the parameter is silently
-    // omitted.
+        appendElement(out, name, QLatin1StringView("xsd:string"),
+                      NSStringExtended::stringByAddingHTMLEntities(value.toString()));
+        return;
+    // Nothing is written, so the parameter is silently omitted.
     default:
-        return {};
-    }
+        return;
+    }
+}
+
+// Writes the element for one parameter and, when it is a map, the elements of everything nested in
+// it. A QVariantMap is walked in key order, so nested entries are written sorted by name.
+void appendParam(QString &out, const QString &name, const QVariant &value)
+{
+    std::vector<MapWalk> stack;
+    // A map only gets its start tag here; its end tag follows when its walk is finished.
+    const auto append = [&](const QString &element, const QVariant &content) {
+        if (const QVariantMap *map = mapIn(content)) {
+            appendStartTag(out, element, QLatin1StringView("xsd:dictionary"));
+            stack.emplace_back(*map, element);
+        } else {
+            appendLeaf(out, element, content);
+        }
+    };
+
+    append(name, value);
+    while (!stack.empty()) {
+        MapWalk &walk = stack.back();
+        if (walk.next == walk.end) {
+            appendEndTag(out, walk.key);
+            stack.pop_back();
+            continue;
+        }
+        // The walk steps on before the entry is written, because writing a map pushes onto the
+        // stack and may move the walk. The entry itself lies in the map data and stays put.
+        const auto entry = walk.next++;
+        append(entry.key(), entry.value());
+    }
+}
+
+// Writes the parameters that the order list names, in its order.
+void appendParams(QString &out, const QVariantMap &params, const QStringList &order)
+{
+    for (const QString &name : order)
+        appendParam(out, name, params.value(name));
 }
 
 // --- decoding of typed leaves; each reads the longest leading text of its kind, like a C scanner.
@@ -243,22 +330,10 @@
 
 // One map being converted by deserialise(). A reply can nest as deep as the reader allows and a
 // caller's map deeper still, so the walk keeps its own stack instead of recursing.
-struct ConversionFrame
-{
-    explicit ConversionFrame(const QVariantMap &map, const QString &keyInParent)
-        : source(map), key(keyInParent)
-    {
-        // The iterators point into the shared map data, which stays put when the frame moves.
-        next = source.constBegin();
-        end = source.constEnd();
-    }
-
-    // The frame holds its own QVariantMap, which keeps the data that next and end walk alive after
-    // the caller's value is gone.
-    QVariantMap source;
-    QVariantMap::const_iterator next;
-    QVariantMap::const_iterator end;
-    QString key;
+struct ConversionFrame : MapWalk
+{
+    using MapWalk::MapWalk;
+
     QVariantMap result;
 
     // The array entry being converted, element by element, when listIndex >= 0.
@@ -323,8 +398,10 @@
         // The method element's prefix m is bound to "urn:" plus the namespace. Method "Login" in
         // namespace "Svc" gives <m:Login xmlns:m="urn:Svc">…</m:Login>.
         envelope += QLatin1String("<m:") % method % QLatin1String(" xmlns:m=\"urn:") % nameSpace %
-                    QLatin1String("\">") % serializeParams(params, paramOrder) % QLatin1String("</m:") %
-                    method % QLatin1Char('>');
+                    QLatin1String("\">");
+        // The parameters are written straight into the envelope, between the method's two tags.
+        appendParams(envelope, params, paramOrder);
+        envelope += QLatin1String("</m:") % method % QLatin1Char('>');
     }
     envelope += QLatin1String("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
     return envelope;
@@ -335,8 +412,7 @@
 QString wsNSSoapComms::serializeParams(const QVariantMap &params, const QStringList &order)
 {
     QString elements;
-    for (const QString &name : order)
-        elements += serializeParam(name, params.value(name));
+    appendParams(elements, params, order);
     return elements;
 }
 
@@ -446,11 +522,12 @@
 // lists nor maps, such as attributes and untyped text, are left out of the result.
 std::optional<QVariantMap> wsNSSoapComms::deserialise(const QVariant &dictionary)
 {
-    if (dictionary.typeId() != QMetaType::QVariantMap)
+    const QVariantMap *root = mapIn(dictionary);
+    if (!root)
         return std::nullopt;
 
     std::vector<ConversionFrame> stack;
-    stack.emplace_back(*static_cast<const QVariantMap *>(dictionary.constData()), QString());
+    stack.emplace_back(*root, QString());
     for (;;) {
         // The reference is fetched anew on every pass, because emplace_back may move the frames;
         // each branch that pushes continues at once.
@@ -458,8 +535,8 @@
         if (frame.listIndex >= 0) {
             if (frame.listIndex < frame.list.size()) {
                 const QVariant &element = frame.list.at(frame.listIndex++);
-                if (element.typeId() == QMetaType::QVariantMap)
-                    stack.emplace_back(*static_cast<const QVariantMap *>(element.constData()), QString());
+                if (const QVariantMap *member = mapIn(element))
+                    stack.emplace_back(*member, QString());
                 continue;
             }
             // The finished list goes under its key, and resetting listIndex to -1 returns the
@@ -481,19 +558,18 @@
                 frame.listIndex = 0;
                 frame.listKey = key;
                 frame.converted.reserve(frame.list.size());
-            } else if (value.typeId() == QMetaType::QVariantMap) {
-                const auto &member = *static_cast<const QVariantMap *>(value.constData());
-                const auto text = member.constFind(textKey);
-                const auto type = member.constFind(typeKey);
+            } else if (const QVariantMap *member = mapIn(value)) {
+                const auto text = member->constFind(textKey);
+                const auto type = member->constFind(typeKey);
                 // A map holding string text and an xsi:type is a typed leaf and is converted in
                 // place, so <count xsi:type="xsd:int">42</count> becomes count → 42 as qlonglong.
                 // Any other map gets a frame of its own.
-                if (text != member.constEnd() && type != member.constEnd() &&
+                if (text != member->constEnd() && type != member->constEnd() &&
                     text->typeId() == QMetaType::QString && type->typeId() == QMetaType::QString)
                     frame.result.insert(key, convertLeaf(*static_cast<const QString *>(text->constData()),
                                                          *static_cast<const QString *>(type->constData())));
                 else
-                    stack.emplace_back(member, key);
+                    stack.emplace_back(*member, key);
             }
             continue;
         }
